After a simulated power cut, a database may look like nothing a real disk could leave. Noted sizes and bytes are wrong if the system's file fails to give them, if a truncation cuts off more than an int holds, or if SQLite had room reserved ahead. A failed deletion loses its notes, and SQLite may hear promises of atomic or ordered writes that the cut breaks. Notes should be true, or the write or truncation should fail with its usual error. Size hints and chunk sizes should be accepted without effect. Otherwise a test blames the program for the test disk's mistakes.

The power cut depends entirely on what is noted before each change: the bytes that stand there, the file's size, and what is about to be written. If one of these is wrong, the state after the cut is one that no disk would produce, and a failing test then points at the wrong culprit. I read the code that collects these values with that in mind and find several ways in which a note can be untrue.

The first is `SizeOf`. It starts from 0, calls `xFileSize` and discards the result code, so a failure looks like an empty file. Take a 12288-byte file and a write of 4096 bytes at offset 8192 while `xFileSize` fails. The expression `offset + count > size` becomes 12288 > 0, so the write is judged as growing the file although it doesn't. In `NoteWhatStands`, `size - offset` is -8192, so `standing` is 0, and the note says that the file was empty. Taking that note back would probably cut the whole database away.

The second is the `xRead` in `NoteWhatStands`, whose result is also discarded. The buffer is filled with zero bytes beforehand. If reading 4096 standing bytes fails without delivering anything, the note claims that 4096 zeros stood there, and undoing the write puts those zeros over a good page. There is nothing sensible to guess in this situation, so the function has to be able to say that it could not note the change.

The third is the narrowing in `Truncate`. The number of bytes cut off is a `sqlite3_int64`, but it is cast to `int`. If 3221225472 bytes are cut off, the cast gives -1073741824, `standing` is clamped to 0, and the note holds none of the lost bytes. Few tests will reach that size, but the fix is small: the count becomes 64 bits wide, and the reading proceeds in portions of at most 1048576 bytes, because `xRead` itself takes an `int`.

I let `NoteWhatStands` return a `bool` instead of handing on the code of `xRead`. A read that comes up short has its own SQLite code, and a write that answers with a read's code would be confusing. The callers therefore answer with the codes that they already use for a refused change: `SQLITE_IOERR_WRITE` in `WritePiece` and `SQLITE_IOERR_TRUNCATE` in `Truncate`. In both cases the change isn't carried out, because a change that could not be noted could not be taken back correctly either.

Counting needs care. Tests choose the Nth change, and `Disk::Repair` tells how many changes were asked for. If `WritePiece` returned as soon as the size is unknown, that write would not be counted. So I still call `Judge`, passing `false` for growth when the size isn't known, and return the error only after that. Where the system's file works, the number of calls to `Judge` per piece, truncation and deletion stays as it is.

In `Truncate` the size serves only the note, so I ask for it only when `NotesWrites` says that the file's writes are noted. Without a power cut to prepare for, a truncation then no longer depends on an extra `xFileSize` call. The case where the file isn't longer than the requested size stays as it is: nothing is noted, and the call goes on to the system's file.

The next source of untrue notes isn't a failure at all. SQLite can pass `SQLITE_FCNTL_SIZE_HINT` and `SQLITE_FCNTL_CHUNK_SIZE`, and the method table takes its file control from `System::Methods(3)`, so both reach the system's file. That file may then reserve room ahead of the writes, and the judge never hears of it. Suppose that a file of 8192 bytes is extended to 65536 this way. A following write of 4096 bytes at 8192 is compared as 12288 > 65536, so it doesn't count as growth and a full disk has no reason to refuse it, and the note records 65536 as the size before the write. Without the reservation the same comparison is 12288 > 8192, the write counts as growth, and the noted size is 8192.

One could instead judge the hint as a change of its own. However, the hint probably arrives with many ordinary commits that extend a database, so this would shift the numbering of changes that existing tests rely on, and it is hard to know beforehand whether the system's file will act on the hint. Answering `SQLITE_OK` and doing nothing is simpler. Both operations only concern how space is allocated, so ignoring them costs speed and not correctness. Every other file control still goes to the system's file.

`SQLITE_IOCAP_*` flags are the remaining way in which the cut can be unfair. The simulated power cut may drop one unsynced write and keep a later one, and may leave a write in half. If the device characteristics of the system's file pass through and include an atomic write size, batch atomicity, safe append or sequential order, SQLite is entitled to leave out journalling or syncs that this disk makes necessary. Any corruption that follows would be the test disk's own doing. So I clear those flags and keep the rest.

`SQLITE_IOCAP_POWERSAFE_OVERWRITE` deliberately stays. It promises that bytes beside a write survive a power loss, and half of a write still touches only bytes within the range of that write. Clearing it would make SQLite more cautious without need and would probably change how many writes a test sees. On an ordinary system none of the cleared flags is likely to be set, so there the mask should change nothing.

`Delete` forgets the notes before it asks the system to delete. If the deletion then fails with `SQLITE_IOERR_DELETE`, the file is still there, but its unsynced writes now count as safe and a later cut leaves them all in place. I move `ForgetWrites` behind the deletion and skip it for that one code. A file that wasn't there, or one whose directory could not be synced afterwards, is gone all the same, so its notes have to go too. Testing for `SQLITE_OK` alone would keep notes of a file that no longer exists.

This order leaves a short moment in which the file is gone and its notes are still held. Another thread that created the same path in that moment could lose notes of its own. For journals SQLite probably still holds the database lock while it deletes, so I accept this.

A test should pin down that a chunk size set through `sqlite3_file_control` is answered with `SQLITE_OK` and that the database file is afterwards no longer than its pages. A power cut with seed 0 on such a database should then bring it back to the size of the last sync. The failure paths need a system file system that fails on demand, so they take more effort to cover; the points to check there are the two error codes and that the change is still counted.

@@ -1,4 +1,7 @@
 // The disk as SQLite's default file system: the system's own, with the judge in front of it.
+//
+// A power cut takes back what was noted, so a note has to be true: a change of which the system's file
+// doesn't tell what stands there isn't done and fails.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -44,37 +47,56 @@
 using M = sqlite3_io_methods;
 using System = FileCalls<Real, SqliteScope>;
 
-sqlite3_int64 SizeOf(sqlite3_file* file)
-{
-    sqlite3_int64 size = 0;
-    System::Call<&M::xFileSize>(file, &size);
-    return size;
-}
-
-// Before `count` bytes are written or, if `bytes` is null, cut off.
-void NoteWhatStands(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset,
+// Whether the system's file tells its size.
+bool FindSize(sqlite3_file* file, sqlite3_int64& size)
+{
+    return System::Call<&M::xFileSize>(file, &size) == SQLITE_OK;
+}
+
+// Before `count` bytes are written or, if `bytes` is null, cut off. False if what stands there can't be
+// read: then nothing is noted, and the change must not be done.
+bool NoteWhatStands(sqlite3_file* file, const void* bytes, sqlite3_int64 count, sqlite3_int64 offset,
                     sqlite3_int64 size)
 {
-    const sqlite3_int64 standing = std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(count, size - offset));
+    // What is cut off may be more than one call can read.
+    constexpr sqlite3_int64 kMostAtOnce = 1 << 20;
+    const sqlite3_int64 standing = std::max<sqlite3_int64>(0, std::min(count, size - offset));
     std::string before(static_cast<std::size_t>(standing), '\0');
-    if (standing > 0)
-        System::Call<&M::xRead>(file, before.data(), static_cast<int>(standing), offset);
+    for (sqlite3_int64 at = 0; at < standing; at += kMostAtOnce) {
+        const int piece = static_cast<int>(std::min(kMostAtOnce, standing - at));
+        if (System::Call<&M::xRead>(file, before.data() + at, piece, offset + at) != SQLITE_OK)
+            return false;
+    }
     std::string after(static_cast<const char*>(bytes), bytes ? static_cast<std::size_t>(count) : 0);
     DiskState::Get().NoteWrite(PathOf(file), offset, std::move(before), size, std::move(after));
+    return true;
 }
 
 int WritePiece(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset)
 {
     DiskState& state = DiskState::Get();
-    const sqlite3_int64 size = SizeOf(file);
-    const Verdict verdict = state.Judge(PathOf(file), true, offset + count > size);
+    sqlite3_int64 size = 0;
+    const bool isSizeKnown = FindSize(file, size);
+    // The change was asked for, so it is counted even if it can't be done.
+    const Verdict verdict = state.Judge(PathOf(file), true, isSizeKnown && offset + count > size);
+    if (!isSizeKnown)
+        return SQLITE_IOERR_WRITE;
     const int part = verdict.IsDone() ? count : verdict.isHalfDone ? count / 2 : 0;
-    if (part > 0 && state.NotesWrites(PathOf(file)))
-        NoteWhatStands(file, bytes, part, offset, size);
+    if (part > 0 && state.NotesWrites(PathOf(file)) && !NoteWhatStands(file, bytes, part, offset, size))
+        return SQLITE_IOERR_WRITE;
     const int code = part > 0 ? System::Call<&M::xWrite>(file, bytes, part, offset) : SQLITE_OK;
     if (verdict.IsDone())
         return code;
     return verdict.answer == Verdict::Answer::kFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
+// Room that the system's file takes in advance would never come before the judge, and a write into it would
+// be noted with a size that no write gave the file. So hints about space are accepted and not followed.
+int FileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation == SQLITE_FCNTL_SIZE_HINT || operation == SQLITE_FCNTL_CHUNK_SIZE)
+        return SQLITE_OK;
+    return System::Call<&M::xFileControl>(file, operation, argument);
 }
 
 // Of a large write a disk may have any part.
@@ -95,9 +117,13 @@
     DiskState& state = DiskState::Get();
     if (!state.Judge(PathOf(file), false, false).IsDone())
         return SQLITE_IOERR_TRUNCATE;
-    const sqlite3_int64 before = SizeOf(file);
-    if (before > size && state.NotesWrites(PathOf(file)))
-        NoteWhatStands(file, nullptr, static_cast<int>(before - size), size, before);
+    if (state.NotesWrites(PathOf(file))) {
+        sqlite3_int64 before = 0;
+        if (!FindSize(file, before))
+            return SQLITE_IOERR_TRUNCATE;
+        if (before > size && !NoteWhatStands(file, nullptr, before - size, size, before))
+            return SQLITE_IOERR_TRUNCATE;
+    }
     return System::Call<&M::xTruncate>(file, size);
 }
 
@@ -110,11 +136,25 @@
     return SQLITE_OK;
 }
 
+// What the system's disk may promise and a power cut here doesn't keep: it can lose a write and keep a later
+// one, and leave any write in half. Bytes beside a write stay whole, so that promise stands.
+int DeviceCharacteristics(sqlite3_file* file)
+{
+    constexpr int kNotKept = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                             SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                             SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+                             SQLITE_IOCAP_BATCH_ATOMIC | SQLITE_IOCAP_SAFE_APPEND |
+                             SQLITE_IOCAP_SEQUENTIAL;
+    return System::Call<&M::xDeviceCharacteristics>(file) & ~kNotKept;
+}
+
 constexpr sqlite3_io_methods kJudgedMethods = [] {
     sqlite3_io_methods methods = System::Methods(3);
     methods.xWrite = Write;
     methods.xTruncate = Truncate;
     methods.xSync = Sync;
+    methods.xFileControl = FileControl;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
     return methods;
 }();
 
@@ -133,9 +173,13 @@
 {
     if (!DiskState::Get().Judge(path, false, false).IsDone())
         return SQLITE_IOERR_DELETE;
-    DiskState::Get().ForgetWrites(path);
     const SqliteScope scope;
-    return systemFiles->xDelete(systemFiles, path, syncDirectory);
+    const int code = systemFiles->xDelete(systemFiles, path, syncDirectory);
+    // After this failure the file is still there, and so is what was noted of it. The others leave no file:
+    // there was none, or only its directory wasn't synced.
+    if (code != SQLITE_IOERR_DELETE)
+        DiskState::Get().ForgetWrites(path);
+    return code;
 }
 
 // Before main, and so before the first database is opened.
